When sending the clock command string fails with an exception, the service record's entry does not say which time was being written, although the receiver's clock registers may be partly set. Such an entry should keep the intended time and the command string, so the next technician can judge the clock. A successful setting keeps its present record, and the failure still travels on.

`set_clock_time` reads the PC's clock into `written`, sends the command string, and only then stores `time_set`. If `link::send_command` throws, control never reaches that `results.set` call. The procedure's entry then ends as interrupted, with no trace of the intended time. That matters here because one string carries seconds, minutes, hours, day, month and year: a failure partway through can leave some registers new and others old. I expect a fault on the serial line to be the usual cause, though which exceptions `send_command` raises still has to be checked.

Storing `time_set` before the send would be simpler, but it would claim a setting that may not have happened. I prefer to catch the exception around the send, store two differently named results and rethrow. `time_unfinished` holds the intended instant in the same form as `time_set`, with the second limited in the same way. `command_unfinished` holds the string itself, which shows the order in which the registers were to be written. A `catch (...)` fits because the handler only adds to the record and passes on whatever came. An end signal does not normally reach it, since `EndSignalHeldBack` still covers the send and the signal is thrown by a later wait.

Take 21 March 1998, 09:05:30, with a send that throws. Today neither the time nor the string is recorded. Afterwards `time_unfinished` is `1998-03-21T09:05:30` and `command_unfinished` is `p1.a2.w30.w05.w09.w21.w03.w2`. When the same send succeeds, `time_set` is `1998-03-21T09:05:30` as before, and neither new result appears. For a leap second at 23:59:60, the unfinished time ends in `23:59:59`, which matches what the string carries.

A test should use a line that fails during the send, and check that the exception still leaves `set_clock_time`, that both new results are present and that `time_set` is absent. A second test should check that a successful run stores neither new result.

@@ -18,6 +18,21 @@
 shell::WallTime settable(shell::WallTime t) {
   t.second = std::clamp(t.second, 0, 59);
   return t;
+}
+
+// Sends the clock's command string. When it fails on the way, the registers may hold only part of
+// it: the record then keeps what was being written, under names that do not claim it was set.
+void write_clock(Program& p, const shell::WallTime& instant) {
+  const std::string command = clock_command(instant);
+  try {
+    // The time without the date would leave the clock wrong.
+    const shell::EndSignalHeldBack whole;
+    link::send_command(p, command);
+  } catch (...) {
+    p.results.set("time_unfinished", shell::ResultValue::text(iso_text(settable(instant))));
+    p.results.set("command_unfinished", shell::ResultValue::text(command));
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,11 +75,7 @@
   p.state.completion = kTrue;
   c.print_line();
   const shell::WallTime written = clock.wall_time();
-  {
-    // The time without the date would leave the clock wrong.
-    const shell::EndSignalHeldBack whole;
-    link::send_command(p, clock_command(written));
-  }
+  write_clock(p, written);
   p.results.set("time_set", shell::ResultValue::text(iso_text(settable(written))));
   // What the PC's clock says now, the second after the string too if one has passed.
   const shell::WallTime now = settable(clock.wall_time());
